Make the file archives honest about positions. Today a Seek that the C runtime refuses goes unnoticed: the archive stays error-free, and the next transfer happens at the wrong place. The writer's GetSize likewise ignores a failure while it visits the end of the file and comes back. Beyond 2 GB, Tell and the writer's GetSize can return a wrapped number that looks real. A failed Seek or a failed size measurement should put the archive in its error state, and a position or size that does not fit should be reported as -1. Opening or measuring a stream that has no positions must stay harmless.

Both Seek functions call fseek and drop its result. If the C runtime refuses the move, the handle normally stays where it was, m_bError stays false, and the caller carries on as if the archive stood at the requested offset. The next Serialize then reads or writes at the old place. Short transfers already set the error flag, so a refused move is an odd exception: it can damage the data just as badly, and it leaves no trace.

On the writer there is a second effect. The C standard lets fseek write out bytes that are still buffered, and fseek fails if that write fails. A full disk can therefore first show up in a Seek or in GetSize rather than in fwrite or fclose. Today that result is thrown away, and I would not rely on a later fclose reporting the same failure again.

Tell and GetSize have a different fault. Both cast the long from ftell straight to int32_t. Where long has 64 bits, a position of 3000000000 comes out as -1294967296, which at least looks odd. A position of 5000000000 comes out as 705032704, which looks perfectly valid and is wrong. Code that saves that value and seeks back to it later lands in the middle of unrelated data.

I keep the int32_t interface, because the overrides and their callers depend on it, and only make it truthful. -1 is already what Tell and GetSize return without a handle, so it is the natural answer for a position that cannot be expressed. PositionToArchive holds that rule in one place and accepts 0 up to and including INT32_MAX. At 2147483647 the result is the same as today, and at 2147483648 it becomes -1 instead of -2147483648. Switching to the 64-bit seek and tell calls would need platform branches and would gain little, since the result must still fit in int32_t.

Tell itself does not set the error flag. Asking for a position moves nothing and loses nothing, and a large file can still be processed correctly by a caller that only reads forward or seeks relatively. If a caller does store the -1 and later passes it to Seek with ORIGIN_BEGIN, fseek refuses the negative target and the archive is then marked as failed. The mistake surfaces where it would do harm.

For seeks, take an archive at position 0 and a call of Seek(-4, ORIGIN_CURRENT). Today fseek returns nonzero, the position stays 0, and Close, which ends in return !m_bError, can still report success. With MoveHandle the same call sets the error, so Close returns false. Seeking past the end of a file is normally accepted by fseek, and it stays accepted, because I test only fseek's own result and add no range check against the size.

GetSize needs more care, because it makes two moves. MeasureHandle first asks for the current position. If there is none, as with stdout connected to a pipe, it leaves the size at -1, moves nothing and reports no failure. That matters because the plain file system hands out a writer over stdout, and a harmless size query must not spoil it. The present code also ends up with -1 there, after two pointless fseek calls.

Once a position is known, a failed move to the end means that the size is unknown and that buffered bytes may be lost, so the error is set and -1 is returned. If only the way back fails, the size is still correct and is returned, but the error is set because the next write would land at the end. A size above INT32_MAX gives -1 without an error, provided that the return move succeeds, and writing can continue where it left off.

The reader's constructor also calls fseek, and I leave its result unchecked on purpose. The caller that opens files for reading turns a negative size into 0, so it probably tolerates handles that cannot seek. Marking such a reader as failed before its first read would break something that works today. Nobody asked for a particular position there, so I only extend the comment to say that the omission is deliberate.

The visible difference for callers is that an archive can now be in error after Seek or GetSize. Code that seeks on a piped stdout and ignores the outcome will now see Close return false, which I consider right, because that output is not where the caller wanted it. It still has to be checked whether any caller compares Tell with a size in a way that mishandles -1, the base class's IsEof in particular.

A test should pin a refused Seek on both classes and a false result from Close afterwards. It should also check that GetSize in the middle of a file returns the full size and that the next write overwrites at the old position. Where long has 64 bits, Seek(INT32_MAX, ORIGIN_BEGIN) followed by Seek(100, ORIGIN_CURRENT) reaches position 2147483747 without writing any data. Tell gives -2147483549 there today and should give -1, with no error set.

@@ -3,10 +3,16 @@
  * archive's error flag, report the bytes moved to the engine file system if there is one, and
  * close in their destructors. Close drops the handle, so calling it again only returns the error
  * state, and later transfers return 0.
+ *
+ * A Seek that fails sets the error flag as well, since the next transfer would happen at the wrong
+ * place. Tell and the writer's GetSize return -1 for a position or size that the C runtime cannot
+ * give or that does not fit in int32_t; that alone is no error.
  */
 #include "qv_archive_file.h"
 
 #include "qv_file.h"
+
+#include <cstdint>
 
 namespace qv_base {
 
@@ -18,11 +24,37 @@
         default: return SEEK_SET;
     }
 }
+
+// Turns a result of ftell into what the archive interface can carry: -1 stands for a position that
+// is unknown or too large, so that a large one never comes out wrapped.
+int32_t PositionToArchive(long pos) {
+    return pos >= 0 && pos <= INT32_MAX ? int32_t(pos) : -1;
+}
+
+// Moves the handle as Seek asks. False when the C runtime refuses; on a handle being written that
+// can also mean that the buffered bytes, which a move writes out first, did not reach the file.
+bool MoveHandle(FILE* file, int32_t offset, int32_t origin) {
+    return fseek(file, offset, OriginToStdio(origin)) == 0;
+}
+
+// Measures the file by going to its end and back; size is -1 when it cannot be told. False when one
+// of the two moves failed, so that the handle may stand elsewhere or buffered bytes may be lost.
+bool MeasureHandle(FILE* file, int32_t& size) {
+    size = -1;
+    const long pos = ftell(file);
+    // A stream without positions, such as a piped stdout, has no size. Nothing has moved yet.
+    if (pos < 0) return true;
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    size = PositionToArchive(ftell(file));
+    // Restores the position so that the next write continues where it left off.
+    return fseek(file, pos, SEEK_SET) == 0;
+}
 }  // namespace
 
 QvArchiveFileReader::QvArchiveFileReader(FILE* file, int32_t size) : m_pFile(file), m_iSize(size) {
     SetLoading(true);
-    // Reading starts at the beginning, wherever the handle stood.
+    // Reading starts at the beginning, wherever the handle stood. A handle that cannot move is read
+    // from where it stands; that is no error, as no caller asked for a position yet.
     if (m_pFile) fseek(m_pFile, 0, SEEK_SET);
 }
 
@@ -39,7 +71,8 @@
 }
 
 void QvArchiveFileReader::Seek(int32_t offset, int32_t origin) {
-    if (m_pFile) fseek(m_pFile, offset, OriginToStdio(origin));
+    // After a refused move the next read would deliver the wrong bytes.
+    if (m_pFile && !MoveHandle(m_pFile, offset, origin)) SetError();
 }
 
 bool QvArchiveFileReader::Close() {
@@ -50,7 +83,7 @@
     return !m_bError;
 }
 
-int32_t QvArchiveFileReader::Tell() { return m_pFile ? int32_t(ftell(m_pFile)) : -1; }
+int32_t QvArchiveFileReader::Tell() { return m_pFile ? PositionToArchive(ftell(m_pFile)) : -1; }
 
 QvArchiveFileWriter::QvArchiveFileWriter(FILE* file, bool ownsFile) : m_pFile(file), m_bOwnsFile(ownsFile) {}
 
@@ -65,7 +98,8 @@
 }
 
 void QvArchiveFileWriter::Seek(int32_t offset, int32_t origin) {
-    if (m_pFile) fseek(m_pFile, offset, OriginToStdio(origin));
+    // After a refused move the next write would land in the wrong place.
+    if (m_pFile && !MoveHandle(m_pFile, offset, origin)) SetError();
 }
 
 void QvArchiveFileWriter::Flush() {
@@ -85,16 +119,13 @@
     return !m_bError;
 }
 
-int32_t QvArchiveFileWriter::Tell() { return m_pFile ? int32_t(ftell(m_pFile)) : -1; }
+int32_t QvArchiveFileWriter::Tell() { return m_pFile ? PositionToArchive(ftell(m_pFile)) : -1; }
 
 int32_t QvArchiveFileWriter::GetSize() {
     if (!m_pFile) return -1;
-    const long pos = ftell(m_pFile);
-    fseek(m_pFile, 0, SEEK_END);
-    const long size = ftell(m_pFile);
-    // Restores the position so that the next write continues where it left off.
-    fseek(m_pFile, pos, SEEK_SET);
-    return int32_t(size);
+    int32_t size = -1;
+    if (!MeasureHandle(m_pFile, size)) SetError();
+    return size;
 }
 
 }  // namespace qv_base
